SnapToRect works with the four sides of a rectangle, but the facts about a side are spelled out separately in every step: testing whether a point is on it, measuring the distance, moving the point, and choosing the middle and corner targets. These copies must agree, and a swapped x and y or a wrong edge still compiles and quietly bends the snapped shape. Each side should be described once, and all of these steps should work from that description. Results must stay identical, including the order for ties, the order of pinning and the return value.

SnapToRect does two jobs. It moves each point onto the nearest of the rectangle's four sides, and then it pins points to the side middles and the corners through Anchor. Both jobs need the same few facts about a side: which coordinate is fixed on it, which value that coordinate has, and which coordinate runs along it.

At present those facts are written out again wherever they are needed. OnSide has a switch that pairs each Side value with a comparison such as p.y == r.top. The distance measurements in SnapToRect repeat the same pairs, first for the top and then in three consider calls. A second switch repeats them as assignments. Anchor derives the running coordinate from its own horizontal flag, and the eight Anchor calls supply matching targets by hand.

Nothing ties these copies together. If the right side were measured with p.x but assigned through p.y, or if the Bottom corner call received r.bottom instead of r.right, the compiler would accept it, because every value is an int. The symptom would be a few misplaced vertices, which is hard to trace back to one wrong letter. I see no wrong result in the present code; the weakness is that its correctness depends on five lists staying in step.

The direct cure is to make a side a piece of data instead of a label. I turn Side from an enum into a small struct that holds two pointers to members of Point, across and along, together with the fixed coordinate line and the two pinning targets, middle and start. Point is a plain struct with public int members x and y, so int Point::* expresses exactly the choice that the switches and the horizontal flag make today.

A single function, SidesOf, builds the four descriptions from a Rect. The table has one row per side, so a reader can check a side by reading across one line. The middles come from Centre, the same function that SnapToRect calls now, so their truncating division does not change.

I considered keeping the enum and adding small accessors for the fixed value and the running coordinate. That would shorten SnapToRect, but each accessor would need its own switch over the four sides, so the facts would still be scattered. Keeping only a horizontal flag in the struct would also work, yet every read and write would then need a conditional like the one Anchor has now. Member pointers remove both the switches and the conditionals.

The order of the table matters, so I state it in a comment. Today the top is the starting candidate, and right, bottom and left replace it only with a strictly smaller distance. std::min_element returns the first of several equal minima, so running it over top, right, bottom, left gives the same winner for every tie. The distances are still 64-bit values from AbsDiff, so the comparison itself is unchanged too.

The pinning order is just as important, because each Anchor call sees the points as the previous calls left them. A point pinned to a corner lies on two sides at once and can be picked up again by a later side. For that reason I do not try to collect all the anchors in one pass over the points. I keep two loops over the table, first with side.middle and then with side.start, which reproduces the eight calls in their present sequence.

Take the rectangle (0,0,100,60) and the single point (10,10). The present code measures 10 to the top, 90 to the right, 50 to the bottom and 10 to the left. The left side only ties with the top, so the point goes to (10,0). The middle pass moves it to (50,0), and the Top corner call moves it to (0,0). That position is also on the left side, so the last call sets y to 60 and the point ends at (0,60). With the table, min_element also keeps the top on the tie, and the two loops give (50,0), (0,0) and finally (0,60).

Add a second point, (95,58). Its distances are 58, 5, 2 and 95 in table order, so both versions choose the bottom and move it to (95,60). The middle pass takes it to (50,60), because no point has x equal to 100 when the right side is processed. The Bottom corner target is r.right, which takes it to (100,60). The final points are (0,60) and (100,60), before and after the rewrite.

The selection rule inside Anchor stays as it is. It still skips points that are not exactly on the side, still uses a strict less-than so that the lowest index wins, and still does nothing when no point qualifies. Only the way it reads and writes a coordinate changes, and it no longer needs the Rect, because the description already carries the fixed value. OnSide remains a named function, since the exact equality it documents deserves its comment, but its body becomes one comparison.

Degenerate inputs need no special handling. With an empty span, both the snapping loop and the Anchor loops have nothing to visit, and the function still returns 1. With a rectangle of zero width, the left and right rows have the same line, and the table order settles their tie in favour of the right, as the consider calls do now. The cost hardly moves: the table is built once per call, and the comparator evaluates a few more AbsDiff calls per point than the present code.

The public signature stays as it is, so callers need no change. The barrier operations snap vertices right after scaling them between rectangles, so a changed tie or pinning order would show up as a different barrier shape. That is why I treat identical output as a requirement and do not use the occasion to adjust any rule.

A test should pin down the parts that a future reordering of the table could break. The two examples above cover the tie between top and left, the repeated pinning of one point, and the corner target of the bottom side. A point equally far from the right and the bottom would cover another tie. Two points on one side at equal distance from its middle would fix the lowest-index rule, and an empty span should still return 1. All of these expectations hold with the present code, so the cases can be written first and must pass unchanged afterwards.

@@ -86,34 +86,44 @@
     return static_cast<float>(highB - lowB) / static_cast<float>(highA - lowA);
 }
 
-enum class Side { Top, Right, Bottom, Left };
+// One side of a rectangle. A point is on it when its `across` coordinate equals `line`; `along`
+// is the coordinate that varies from one end of the side to the other.
+struct Side {
+    int Point::*across;
+    int Point::*along;
+    int line;
+    // Values of `along` that SnapToRect pins: the side's middle, and the corner where the side
+    // starts when the border is walked clockwise.
+    int middle;
+    int start;
+};
+
+// Always top, right, bottom, left: SnapToRect settles ties and pins its anchors in this order.
+std::array<Side, 4> SidesOf(const Rect& r) {
+    const Point c = Centre(r);
+    return {{
+        {&Point::y, &Point::x, r.top, c.x, r.left},
+        {&Point::x, &Point::y, r.right, c.y, r.top},
+        {&Point::y, &Point::x, r.bottom, c.x, r.right},
+        {&Point::x, &Point::y, r.left, c.y, r.bottom},
+    }};
+}
 
 // Exact equality: a point one pixel off a side does not count as on it.
-bool OnSide(Point p, Side side, const Rect& r) {
-    switch (side) {
-        case Side::Top:
-            return p.y == r.top;
-        case Side::Right:
-            return p.x == r.right;
-        case Side::Bottom:
-            return p.y == r.bottom;
-        case Side::Left:
-            return p.x == r.left;
-    }
-    return false;
+bool OnSide(Point p, const Side& side) {
+    return p.*side.across == side.line;
 }
 
 // The point on `side` whose coordinate along the side is strictly nearest to target (the lowest
 // index wins ties) takes the target.
-void Anchor(std::span<Point> v, const Rect& r, Side side, int target) {
-    const bool horizontal = side == Side::Top || side == Side::Bottom;
+void Anchor(std::span<Point> v, const Side& side, int target) {
     Point* best = nullptr;
     Wide bestDistance = std::numeric_limits<Wide>::max();
     for (Point& p : v) {
-        if (!OnSide(p, side, r)) {
+        if (!OnSide(p, side)) {
             continue;
         }
-        const Wide distance = AbsDiff(horizontal ? p.x : p.y, target);
+        const Wide distance = AbsDiff(p.*side.along, target);
         // Strict less-than keeps the first point found when two are equally near.
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -121,7 +131,7 @@
         }
     }
     if (best != nullptr) {
-        (horizontal ? best->x : best->y) = target;
+        best->*side.along = target;
     }
 }
 
@@ -324,48 +334,28 @@
 }
 
 int CMathSub::SnapToRect(std::span<Point> v, const Rect& r) {
+    const std::array<Side, 4> sides = SidesOf(r);
     for (Point& p : v) {
-        Side side = Side::Top;
-        // Top is tried first and later sides need a strictly smaller distance, so ties go in the
-        // order top, right, bottom, left.
-        Wide best = AbsDiff(p.y, r.top);
-        const auto consider = [&](Side candidate, Wide distance) {
-            if (distance < best) {
-                best = distance;
-                side = candidate;
-            }
+        const auto distance = [&p](const Side& side) {
+            return AbsDiff(p.*side.across, side.line);
         };
-        consider(Side::Right, AbsDiff(p.x, r.right));
-        consider(Side::Bottom, AbsDiff(p.y, r.bottom));
-        consider(Side::Left, AbsDiff(p.x, r.left));
-        switch (side) {
-            case Side::Top:
-                p.y = r.top;
-                break;
-            case Side::Right:
-                p.x = r.right;
-                break;
-            case Side::Bottom:
-                p.y = r.bottom;
-                break;
-            case Side::Left:
-                p.x = r.left;
-                break;
-        }
-    }
-    const Point c = Centre(r);
+        // min_element returns the first of equal minima, so ties go in the order top, right,
+        // bottom, left.
+        const Side& nearest = *std::min_element(
+            sides.begin(), sides.end(),
+            [&](const Side& s, const Side& t) { return distance(s) < distance(t); });
+        p.*nearest.across = nearest.line;
+    }
     // Side middles are pinned before corners; a side with one point has it moved to the middle and
     // then, by the corner pass, to the corner.
-    Anchor(v, r, Side::Top, c.x);
-    Anchor(v, r, Side::Right, c.y);
-    Anchor(v, r, Side::Bottom, c.x);
-    Anchor(v, r, Side::Left, c.y);
+    for (const Side& side : sides) {
+        Anchor(v, side, side.middle);
+    }
     // Each corner pass pins the point nearest the clockwise-start corner of its side: top-left,
     // top-right, bottom-right, bottom-left.
-    Anchor(v, r, Side::Top, r.left);
-    Anchor(v, r, Side::Right, r.top);
-    Anchor(v, r, Side::Bottom, r.right);
-    Anchor(v, r, Side::Left, r.bottom);
+    for (const Side& side : sides) {
+        Anchor(v, side, side.start);
+    }
     return 1;
 }
 
